The identifier tests leave parts of the documented behaviour of CreateIDString_ and ValidNCName unchecked. They should also confirm that:
- representative table spellings appear in the finished identifier;
- the underscore limit works at more values, with and without the number;
- asking for the dropped characters leaves the name unchanged and keeps text already in that string;
- letters beyond 16 bits stay while emoji are dropped whole;
- a leading dot or combining mark gets an underscore.

Names that are already valid should come back with nothing dropped. Otherwise a regression in stored xml:id values could pass unnoticed. The program itself must not change.

The two functions at stake are CreateIDString_ and ValidNCName. Their results become values of xml:id, so a small shift in behaviour changes names that other parts of a document may refer to. The header describes both functions in some detail, and the present checks confirm only part of that description. I want the tests to cover more of it without touching the program.

The clearest gap is the optional Dropped argument. The header says that dropped characters are appended to it. In the ValidNCName loop, each case starts with a fresh, empty QString, so appending and overwriting look the same. In the CreateIDStringCases loop, the argument is not passed at all, so nothing there shows that asking for the dropped characters leaves the name as it is.

ValidNCName with the input "a:b c" shows the difference. The present check starts with an empty string and expects ": " afterwards. An implementation that assigned to Dropped instead of appending would also leave ": " and would pass. If the string already holds "kept", appending gives "kept: " while assigning gives ": ", and the new comparison accepts only the first. I run this for each row of that table, including the rows that drop nothing, where "kept" must remain alone.

For CreateIDString_ I make a weaker claim on purpose. I repeat each case with a string holding "kept", expect the same identifier, and check that the string still starts with "kept". I do not state which characters follow. For an input such as "!!!", the lines here do not settle whether the characters are folded to underscores and trimmed or are dropped, and a guess would turn an implementation detail into a requirement.

The underscore limit is the second gap. The rows for "a b c d" use limits of 2 and 9, and only the limit of 2 is combined with addNum. The header says that a limit above 0 cuts the name after that many underscores. A limit of 1 therefore gives "a_", and a limit of 3 gives "a_b_c_". The limit of 3 is worth having because the full name "a_b_c_d" has exactly three underscores, so the cut falls on the last one.

With the number requested, the present rows show that "a_b_" becomes "a_b_001" rather than getting a doubled underscore. By the same rule, a limit of 1 gives "a_001". When the limit is 9, or 0 for no limit, nothing is cut and the result is "a_b_c_d_001". I also add "abc" with a limit of 1, because a name without any underscore must not lose text when a limit is set; it gives "abc_001".

The third gap lies between the table and the function that uses it. IdCharText can return the right text while CreateIDString_ puts something else into the name. I therefore place a selection of listed code units between two "x" characters and expect the table text there. Code unit 188 has the text "1_4", so the identifier should be "x1_4x"; code unit 162 has "-", so it should be "x-x". The surrounding letters matter, because a folded character at the edge would be trimmed away.

I considered running that check over the whole table, which would be shorter to write. It would be wrong, because the header says that letters the table cannot spell are kept as themselves. For such a letter the table text may be just "_" or "-", and the identifier is then meant to differ from it. I keep to blanks, symbols, digits, fractions and letters with a real spelling, where the table text and the identifier should agree.

Characters beyond 16 bits need cases of their own. The header promises that letters of every script stay and that a surrogate pair counts as one character. A Gothic letter and a Han character are letters stored as pairs, so they test the promise from the side of keeping. An implementation that judged each half separately would probably drop both halves, and a check that uses only an emoji would not notice, since the emoji is dropped either way.

Mixed inputs make this stricter. A Gothic letter followed by an emoji and "b" should give the Gothic letter and "b", with only the emoji in the dropped string. Two emoji around an "a" should give "a" and both emoji in their order. I also put a low surrogate before a high one: these halves do not form a pair, so both are dropped separately and must appear in the dropped string in text order.

For ValidNCName, the present comment speaks of a leading "-" or digit, while the header also names "." and a mark. I add ".x", which becomes "_.x", and a combining acute before "x", which gets the underscore too. The inputs "'1st" and "?-" check that the first character is judged after removal: they give "_1st" and "_-", with the apostrophe and the question mark dropped. The comment has to mention the dot and the mark as well, so that it matches the cases beneath it.

A name that is already valid should pass through ValidNCName unchanged and drop nothing. At present, the loop over letters the table cannot spell compares only the returned name. I put both comparisons into a small helper, ExpectSettledName, and use it there, for the expected outputs of ValidNCName and for the new identifiers. The "x" prefix stays in the letter loop, because an identifier that starts with a digit would otherwise rightly get an underscore.

I do not apply the helper to CreateIDString_ itself. Running that function on its own output is not guaranteed to be stable: the table can give "-" for a symbol, and a typed hyphen can be treated differently from that folded one. ValidNCName is the function whose contract says that a valid name stays, so it is the right one for this property.

The helper prints the input with each failure, and the table check prints the code unit as a number, so a failing case can be found without a debugger. The new tests of CreateIDString_ use the IdentifierTest fixture and check that no message was shown. The expectations come from the header and from cases already present, but I still need to run the suite, especially for the pairs of surrogates, where the result depends on how the implementation walks the string.

@@ -4,7 +4,8 @@
  * ValidNCName strips what an XML name cannot hold, and smaller helpers handle diacritics,
  * character values and URL encoding. Characters that cannot go into a name are gathered into an
  * optional dropped string, and the checks on the dialog port confirm that no message is shown for
- * them.
+ * them. That string is only added to, and asking for it does not change the name. Names that are
+ * valid already must pass through ValidNCName untouched.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -20,6 +21,14 @@
 class IdentifierTest : public gs::test::ProgramFolderTest {};
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Checks that name is a valid XML name already: ValidNCName gives it back and drops nothing. from
+// is the input named in a failure.
+void ExpectSettledName(const QString& name, const char* from) {
+  QString dropped;
+  EXPECT_EQ(ValidNCName(name, &dropped), name) << "a valid name: " << from;
+  EXPECT_TRUE(dropped.isEmpty()) << from << ": " << dropped.toStdString();
+}
 
 }  // namespace
 
@@ -47,6 +56,24 @@
     EXPECT_EQ(gs::IdCharText(c), nullptr) << int(c);
 }
 
+TEST_F(IdentifierTest, TableTextStandsInTheIdentifier) {
+  // Blanks, symbols, digits, fractions and letters with a real spelling. Letters whose table text
+  // is only "_" or "-" are not listed, since they stay themselves.
+  const char16_t listed[] = {32,  47,  161, 162, 178, 184,  185,  188,  190,  214, 246,
+                             256, 306, 307, 469, 476, 7477, 8192, 8322, 8324, 8364};
+  for (char16_t c : listed) {
+    const char* text = gs::IdCharText(c);
+    ASSERT_NE(text, nullptr) << int(c);
+    QString dropped;
+    // The "x" on both sides keeps a folded character from being trimmed at the edge.
+    const QString id = CreateIDString_("x" + QString(QChar(c)) + "x", 0, true, false, &dropped);
+    EXPECT_EQ(id, "x" + u8(text) + "x") << int(c);
+    EXPECT_TRUE(dropped.isEmpty()) << int(c) << ": " << dropped.toStdString();
+    ExpectSettledName(id, text);
+  }
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+}
+
 TEST_F(IdentifierTest, CreateIDStringCases) {
   struct Case {
     const char* in;
@@ -59,6 +86,12 @@
       {"a b c d", 2, false, "a_b_"},
       {"a b c d", 2, true, "a_b_001"},
       {"a b c d", 9, false, "a_b_c_d"},
+      {"a b c d", 1, false, "a_"},
+      {"a b c d", 1, true, "a_001"},
+      {"a b c d", 3, false, "a_b_c_"},  // the limit falls on the last underscore
+      {"a b c d", 9, true, "a_b_c_d_001"},
+      {"a b c d", 0, true, "a_b_c_d_001"},
+      {"abc", 1, true, "abc_001"},  // no underscore to cut after
       {"\xC3\x96lm\xC3\xBChle", 0, false, "olmuehle"},
       {"\xC2\xBD Preis", 0, false, "1_2_preis"},
       {"__x__", 0, false, "x"},
@@ -73,8 +106,13 @@
   // Leading and trailing underscores go, runs of folded characters become one underscore, and
   // control characters are dropped while '@' stays.
   for (const Case& c : cases)
-    for (bool doubleLong : {false, true})
+    for (bool doubleLong : {false, true}) {
       EXPECT_EQ(CreateIDString_(u8(c.in), c.maxUnderscore, doubleLong, c.addNum), u8(c.out)) << c.in;
+      // Asking for the dropped characters gives the same name, and what the string held stays.
+      QString dropped = "kept";
+      EXPECT_EQ(CreateIDString_(u8(c.in), c.maxUnderscore, doubleLong, c.addNum, &dropped), u8(c.out)) << c.in;
+      EXPECT_TRUE(dropped.startsWith("kept")) << c.in << ": " << dropped.toStdString();
+    }
   // None of the cases may show a message.
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
 }
@@ -94,6 +132,34 @@
   EXPECT_TRUE(dialogs.messages.isEmpty()) << "no message per character";
 }
 
+TEST_F(IdentifierTest, CharactersBeyondSixteenBitsAreJudgedWhole) {
+  struct Case {
+    const char* in;
+    const char* out;
+    const char* dropped;
+  } cases[] = {
+      {"\xF0\x90\x8C\xB0" "b", "\xF0\x90\x8C\xB0" "b", ""},          // a Gothic letter
+      {"\xF0\xA0\x80\x80 x", "\xF0\xA0\x80\x80_x", ""},              // a Han character
+      {"\xF0\x90\x8C\xB0\xF0\x9F\x98\x80" "b", "\xF0\x90\x8C\xB0" "b", "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98\x80" "a\xF0\x9F\x98\x81", "a", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81"},
+      {"\xF0\x9F\x98\x80", "", "\xF0\x9F\x98\x80"},                  // nothing left
+  };
+  for (const Case& c : cases) {
+    QString dropped;
+    const QString id = CreateIDString_(u8(c.in), 0, true, false, &dropped);
+    EXPECT_EQ(id, u8(c.out)) << c.in;
+    EXPECT_EQ(dropped, u8(c.dropped)) << c.in;
+    ExpectSettledName("x" + id, c.in);
+  }
+  // Two halves in the wrong order are no pair: each is dropped on its own, in the order of the
+  // text.
+  const QString halves = QString(QChar(0xDC00)) + QString(QChar(0xD800));
+  QString dropped;
+  EXPECT_EQ(CreateIDString_("a" + halves + "b", 0, true, false, &dropped), "ab");
+  EXPECT_EQ(dropped, halves);
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+}
+
 TEST_F(IdentifierTest, LettersTheTableCannotSpellStayThemselves) {
   struct Case {
     const char* in;
@@ -117,7 +183,7 @@
     EXPECT_TRUE(dropped.isEmpty()) << c.in << ": " << dropped.toStdString();
     // The "x" prefix keeps a name that starts with a digit from being prefixed, so a valid id must
     // come back unchanged.
-    EXPECT_EQ(ValidNCName("x" + id), "x" + id) << "a valid name: " << c.in;
+    ExpectSettledName("x" + id, c.in);
   }
 }
 
@@ -135,14 +201,28 @@
       {"1st", "_1st", ""},
       {"a:b c", "abc", ": "},
       {"?!", "", "?!"},
+      {"", "", ""},
+      {"a.b-c", "a.b-c", ""},
+      {".x", "_.x", ""},
+      {"\xCC\x81" "x", "_\xCC\x81" "x", ""},                          // a combining acute in front
+      {"'1st", "_1st", "'"},                                         // the digit comes first once ' is gone
+      {"?-", "_-", "?"},
+      {"\xF0\x90\x8C\xB0:b", "\xF0\x90\x8C\xB0" "b", ":"},            // a letter beyond 16 bits
   };
   // ValidNCName removes colons, blanks and punctuation that a name cannot hold, and records each
-  // removed character in order. It puts '_' before a leading '-' or digit, and returns an empty
-  // name when nothing is left.
+  // removed character in order. It puts '_' before a leading '-', '.', digit or mark, judged after
+  // the removal, and returns an empty name when nothing is left.
   for (const Case& c : cases) {
     QString dropped;
     EXPECT_EQ(ValidNCName(u8(c.in), &dropped), u8(c.out)) << c.in;
     EXPECT_EQ(dropped, u8(c.dropped)) << c.in;
+    // The name is the same when nobody asks for the dropped characters.
+    EXPECT_EQ(ValidNCName(u8(c.in)), u8(c.out)) << c.in;
+    // Dropped characters go behind what the string already holds.
+    QString earlier = "kept";
+    ValidNCName(u8(c.in), &earlier);
+    EXPECT_EQ(earlier, "kept" + u8(c.dropped)) << c.in;
+    ExpectSettledName(u8(c.out), c.in);
   }
 }
 
